The decoration tests promise that removing one kind of decoration leaves other kinds alone, but the loop that checks this only ever puts a bitmap in the cell. RemoveBitmap is therefore never tried on a cell holding something else, and a failure shows only a position number that has to be counted out in a table. I want the same promise checked for cells holding other common decorations too, with failures that name both kinds. Removing all buttons, markers or comments, or one data image, should also be shown to spare neighbouring decorations.

ASingleKindRemovalLeavesOtherKindsAlone runs sixteen removals, each on a fresh grid whose cell (1, 1) holds a bitmap and the text "kept". After each removal it expects the bitmap and the text to be there still, and then removes the bitmap to show that its survival meant something. That is a sound pattern, but it looks at one column of a larger table: what sits in the cell never varies.

The first consequence is that RemoveBitmap is left out, as the comment says, because it is the matching removal. Suppose RemoveBitmap cleared whatever graphic the cell holds without checking its kind. The present loop only calls it on a bitmap cell and then expects HasBitmap to be false, so it would pass. The one removal with no cross-kind check is the one the test uses as its tool.

The second consequence is that a removal which mistakes one particular kind for its own goes unnoticed unless that kind is the bitmap. A RemoveButton that also took a scroll bar would pass today. Such mistakes are probably more likely between similar kinds than between a button and a bitmap, so varying the content of the cell is worth more than adding further checks on the bitmap.

The failure text is the third weakness. It prints "removal " and a counter, and a comment has to explain that 2 is RemoveComment and 13 is RemoveDataImage. Anyone who inserts an entry in the middle shifts the numbers and makes that comment false. Once the content varies as well, a bare number would be useless, so names have to come with the wider check.

I considered a second array holding only the cell contents, next to the existing array of removals. Then the loop would need some way to tell which removal matches which content, by name or by index, and that link could drift. One table where each entry carries its own removal, and optionally a way to add the kind and to recognise it, avoids this: the matching pair is simply the same entry, compared by address.

The optional part matters. For some kinds the set-up is less direct: image kinds may want an image list, and an interfaced cell needs an object that outlives the grid. I do not want to build that into a table. DecorationKind therefore has a default empty add and present, and the outer loop skips an entry without add. Those kinds still take part through their removal, exactly as they do now.

The kinds I put in the cell are bitmap, comment, button, check box, rotated text, balloon and scroll bar. Each has a simple question that answers differently once the decoration is gone. Where the question can also cover the stored value, it does: the comment must still read "note", the check box must still be checked, the angle must still be 45, and the fixed scroll bar must still have a range of 100. The bitmap, button and balloon are only asked for their presence.

With seven kinds held and sixteen other removals for each, the test makes 112 small grids instead of 16. A fresh grid per pair keeps the pairs independent, so a failure in one cannot spoil the next. I think that cost is fine for three by three grids.

Two examples show the difference. If RemoveComment wrongly took a bitmap, the present lines print "removal 2", while the new ones report "comment removal on a bitmap cell" through SCOPED_TRACE. If RemoveBitmap wrongly took a comment, the present lines report nothing. The new ones fail, because GetComment would give an empty text where "note" is expected, and the trace reads "bitmap removal on a comment cell".

The order inside the loop needs some care. The text is written after the decoration is added, as it is now, because adding rotated text writes the cell text itself. I also assert that the decoration is present before the other removal runs. Without that, an adder that did nothing would be blamed on the removal. The existing checks all stay: the decoration survives, the text is "kept", and the matching removal then takes the decoration away.

The removals that act on the whole grid deserve the same question, since they visit cells of other kinds by nature. In the button test, cell (1, 2) holds a comment with the text "c" when RemoveAllButtons runs, yet afterwards only the two button cells are examined. Asking for that comment again costs one line and covers the case where the sweep clears any cell with a graphic.

RemoveAllMarkers is similar, with a twist: a marker can sit on a comment. At the moment it runs with a marker only in the otherwise empty cell (2, 2), where no graphic should be left. I add a marker to the comment in (1, 1) first, so that the sweep has to clear a marker there without freeing the comment. The single RemoveMarker is already expected to keep that comment's text, so the sweep should behave the same way. For RemoveAllComments I ask the shape for its colour, blue, and the fixed scroll bar for its position, 7, which are the values that test has given them by then.

The data image removal is the one that also clears text, so its neighbours are worth a look too. After RemoveDataImage on (1, 3), the data image above it in (1, 2) must still have its text "3", and the image index cell (1, 1) must still answer 5 as its key. Both are asked before the image list is detached, so the detaching cannot influence the answers.

None of this needs a new header: std::function is already used here, and SCOPED_TRACE and testing::Message come with gtest. The expectations rest on the rule that a removal acts on its own kind, which the bitmap loop already relies on. The newest demand is the one on RemoveBitmap. I expect it to check the kind as the others do, and running the test will confirm it.

@@ -36,6 +36,16 @@
     int w_;
     int h_;
     int& deaths_;
+};
+
+// One kind of decoration for the removal test, always in cell (1, 1).
+struct DecorationKind {
+    const char* name;
+    std::function<void(TExStringGrid&)> remove;
+    // Both are empty for a kind that only takes part with its removal. present also looks at the
+    // stored value where the kind has a simple one.
+    std::function<void(TExStringGrid&)> add{};
+    std::function<bool(TExStringGrid&)> present{};
 };
 
 // The range is closed at both ends: -90 becomes 270 and 450 becomes 90, but 360 stays 360 while
@@ -97,6 +107,7 @@
     grid->RemoveAllButtons();
     EXPECT_FALSE(grid->HasButton(1, 1));
     EXPECT_FALSE(grid->HasButton(2, 1));
+    EXPECT_EQ(grid->GetComment(1, 2), QStringLiteral("c")) << "removing all buttons spares a comment";
 }
 
 TEST(Decorations, ExpandButtonsKeepBothHeightsAndSitAtTheTopRight)
@@ -162,40 +173,75 @@
     // The text is the data image's index, so it goes with the image.
     grid->RemoveDataImage(1, 3);
     EXPECT_TRUE(grid->Cells(1, 3).isEmpty());
+    // The image cells above it keep their indexes.
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(grid->GetCellImageKey(1, 1), 5);
     // The list is declared after the grid and so is destroyed before it; detaching it keeps the
     // grid from holding on to a list that is gone.
     grid->SetGridImages(nullptr);
 }
 
-// Each single-kind removal on a bitmap cell, and the data image removal that
+// Each single-kind removal on cells holding another kind, and the data image removal that
 // would clear the text of a cell it did not take anything from.
 TEST(Decorations, ASingleKindRemovalLeavesOtherKindsAlone)
 {
-    // RemoveBitmap is left out because it is the matching removal. The others all aim at (1, 1),
-    // where the loop puts the bitmap.
-    const std::function<void(TExStringGrid&)> removals[] = {
-        [](TExStringGrid& g) { g.RemovePicture(1, 1); },       [](TExStringGrid& g) { g.RemoveIcon(1, 1); },
-        [](TExStringGrid& g) { g.RemoveComment(1, 1); },       [](TExStringGrid& g) { g.RemoveProgress(1, 1); },
-        [](TExStringGrid& g) { g.RemoveShape(1, 1); },         [](TExStringGrid& g) { g.RemoveRating(1, 1); },
-        [](TExStringGrid& g) { g.RemoveScrollBar(1, 1); },     [](TExStringGrid& g) { g.RemoveButton(1, 1); },
-        [](TExStringGrid& g) { g.RemoveExpand(1, 1); },        [](TExStringGrid& g) { g.RemoveRotated(1, 1); },
-        [](TExStringGrid& g) { g.RemoveBalloon(1, 1); },       [](TExStringGrid& g) { g.RemoveCheckBox(1, 1); },
-        [](TExStringGrid& g) { g.RemoveRadio(1, 1); },         [](TExStringGrid& g) { g.RemoveDataImage(1, 1); },
-        [](TExStringGrid& g) { g.RemoveInterfacedCell(1, 1); }, [](TExStringGrid& g) { g.RemoveMultiImage(1, 1); }};
-    // Names the failing entry, counted from 0 along each line: 2 is RemoveComment, 13 is
-    // RemoveDataImage.
-    int i = 0;
-    for (const auto& remove : removals) {
-        auto grid = MakeStringGrid(3, 3);
-        grid->CreateBitmap(1, 1, false, haLeft, vaTop);
-        grid->SetCells(1, 1, QStringLiteral("kept"));
-        remove(*grid);
-        EXPECT_TRUE(grid->HasBitmap(1, 1)) << "removal " << i;
-        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("kept")) << "removal " << i;
-        // Shows that the bitmap can be removed, so its survival above means something.
-        grid->RemoveBitmap(1, 1);
-        EXPECT_FALSE(grid->HasBitmap(1, 1));
-        ++i;
+    // The kinds with an adder are put into the cell in turn; every other entry's removal is then
+    // tried on them.
+    const DecorationKind kinds[] = {
+        {"bitmap", [](TExStringGrid& g) { g.RemoveBitmap(1, 1); },
+         [](TExStringGrid& g) { g.CreateBitmap(1, 1, false, haLeft, vaTop); },
+         [](TExStringGrid& g) { return g.HasBitmap(1, 1); }},
+        {"comment", [](TExStringGrid& g) { g.RemoveComment(1, 1); },
+         [](TExStringGrid& g) { g.AddComment(1, 1, QStringLiteral("note")); },
+         [](TExStringGrid& g) { return g.GetComment(1, 1) == QStringLiteral("note"); }},
+        {"button", [](TExStringGrid& g) { g.RemoveButton(1, 1); },
+         [](TExStringGrid& g) { g.AddButton(1, 1, 40, 20, QStringLiteral("Go"), haLeft, vaTop); },
+         [](TExStringGrid& g) { return g.HasButton(1, 1); }},
+        {"check box", [](TExStringGrid& g) { g.RemoveCheckBox(1, 1); },
+         [](TExStringGrid& g) { g.AddCheckBox(1, 1, true, false); },
+         [](TExStringGrid& g) { return g.HasCheckBox(1, 1) && g.IsChecked(1, 1); }},
+        {"rotated", [](TExStringGrid& g) { g.RemoveRotated(1, 1); },
+         [](TExStringGrid& g) { g.AddRotated(1, 1, 45, QStringLiteral("text")); },
+         [](TExStringGrid& g) {
+             int angle = -1;
+             return g.IsRotated(1, 1, angle) && angle == 45;
+         }},
+        {"balloon", [](TExStringGrid& g) { g.RemoveBalloon(1, 1); },
+         [](TExStringGrid& g) { g.AddBalloon(1, 1, QStringLiteral("T"), QStringLiteral("X"), platform::biInfo); },
+         [](TExStringGrid& g) { return g.HasBalloon(1, 1); }},
+        // A bar added with false has the fixed range of 100; without a bar the range is -1.
+        {"scroll bar", [](TExStringGrid& g) { g.RemoveScrollBar(1, 1); },
+         [](TExStringGrid& g) { g.AddScrollBar(1, 1, false); },
+         [](TExStringGrid& g) { return g.GetScrollProp(1, 1).Range == 100; }},
+        {"picture", [](TExStringGrid& g) { g.RemovePicture(1, 1); }},
+        {"icon", [](TExStringGrid& g) { g.RemoveIcon(1, 1); }},
+        {"progress", [](TExStringGrid& g) { g.RemoveProgress(1, 1); }},
+        {"shape", [](TExStringGrid& g) { g.RemoveShape(1, 1); }},
+        {"rating", [](TExStringGrid& g) { g.RemoveRating(1, 1); }},
+        {"expand", [](TExStringGrid& g) { g.RemoveExpand(1, 1); }},
+        {"radio", [](TExStringGrid& g) { g.RemoveRadio(1, 1); }},
+        {"data image", [](TExStringGrid& g) { g.RemoveDataImage(1, 1); }},
+        {"interfaced cell", [](TExStringGrid& g) { g.RemoveInterfacedCell(1, 1); }},
+        {"multi image", [](TExStringGrid& g) { g.RemoveMultiImage(1, 1); }}};
+    for (const auto& held : kinds) {
+        if (!held.add)
+            continue;
+        for (const auto& other : kinds) {
+            if (&other == &held)
+                continue;
+            SCOPED_TRACE(::testing::Message() << other.name << " removal on a " << held.name << " cell");
+            auto grid = MakeStringGrid(3, 3);
+            held.add(*grid);
+            // Written after the adder, because AddRotated sets the text itself.
+            grid->SetCells(1, 1, QStringLiteral("kept"));
+            ASSERT_TRUE(held.present(*grid));
+            other.remove(*grid);
+            EXPECT_TRUE(held.present(*grid));
+            EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("kept"));
+            // Shows that the decoration can be removed, so its survival above means something.
+            held.remove(*grid);
+            EXPECT_FALSE(held.present(*grid));
+        }
     }
 }
 
@@ -275,8 +321,11 @@
     grid->RemoveMarker(1, 1);
     EXPECT_EQ(grid->GetComment(1, 1), QStringLiteral("new"));
     grid->AddMarker(2, 2, 1, 1);
+    // This marker sits on the comment, which has to outlast it.
+    grid->AddMarker(1, 1, 0, 1);
     grid->RemoveAllMarkers();
     EXPECT_FALSE(grid->GetCellGraphic(2, 2)) << "a marker alone leaves no graphic behind";
+    EXPECT_EQ(grid->GetComment(1, 1), QStringLiteral("new"));
     // The cell holds a comment, not a shape, so there is no shape colour to give.
     EXPECT_EQ(grid->GetShapeColor(1, 1), clNone);
     grid->AddShape(2, 1, csCircle, clRed, clBlack, haLeft, vaTop);
@@ -297,6 +346,9 @@
     EXPECT_GT(grid->GetScrollProp(2, 3).Range, grid->RowHeights(3)) << "the range follows the text";
     grid->RemoveAllComments();
     EXPECT_TRUE(grid->GetComment(1, 1).isEmpty());
+    // The shape and the fixed scroll bar keep the values set above.
+    EXPECT_EQ(grid->GetShapeColor(2, 1), clBlue);
+    EXPECT_EQ(grid->GetScrollPosition(1, 3), 7);
 }
 
 }  // namespace
